The pop-up menu drifts away from its item list and is thrown away too readily. Choosing a ticked entry makes its tick vanish from the built menu, although the list still holds it as checked. SetChecked does not reach a menu that is already built, and after any change the next request for the menu creates a new QMenu.

Ticks should always follow the list, including while an up-to-date menu is open. If layout, owner and palette still fit, menu() should update and return the same QMenu, leaving it open. Show should close an open menu before popping it up again.

The class holds a flat list of items and produces a QMenu from it on demand. Today the two are connected only through dirty_: SetChecked sets it, and build() answers by hiding the existing menu, scheduling it for deletion and creating everything again. Between two builds nothing keeps the widget in agreement with the list, and that is where the visible fault comes from.

The fault is in how ticks work. An entry is made checkable exactly when its item is checked, and then it is set to checked. Qt flips a checkable action before it emits triggered, so choosing a ticked entry unticks it in the widget. The handler only calls Click(index), which leaves the item alone, and since build() ended with dirty_ = false, nothing causes a correction.

Take two top-level items, item 1 checked and item 2 not, and an on_click that changes nothing. Triggering the first action today leaves it unchecked, while Checked for its key still returns true. The next menu() returns the same widget without any tick. With the new handler the action is set back to checked before Click runs, so the widget and the list agree again.

I can restore the tick without consulting items_. A small helper, show_tick, makes an action checkable only when it is ticked, so any checkable action that reports a click must have been ticked beforehand. That matters because the list may already have changed while an old menu is still open, and the captured index might then be out of range. The restoration comes before Click, because the handler behind on_click is free to do anything, including discarding the menu.

The second need is that a tick changed through SetChecked should appear at once. Each entry action already carries its item's key as data, so I can find the matching actions below the menu and apply show_tick to them. This is done only when a menu exists and dirty_ is not set. A stale menu may hold different items under the same keys, and it is brought up to date later anyway. SetChecked then has no reason to set dirty_ itself.

An empty key must still match nothing. Submenu actions carry no key data, so their data reads as an empty string, and without an early return an empty key would put ticks on them. With a non-empty key they cannot match. A checked item that has children therefore keeps its state in the list but shows no tick, which is also what build() does with it today.

The third part is keeping the widget across other changes. ZoomWindow.cpp restores its "ZOOM" set before it shows the menu, and HalvinPeriphery.cpp does the same with "PLAYSPEED", so a list is probably often replaced by one with the same layout. Recreating every action and submenu for that is wasteful, and it closes a menu that could simply have been updated.

Comparing the new list with the one the menu was made from would need that older list to be kept somewhere, which means another member in the class. I prefer to let the menu describe itself: each action gets its item number as a dynamic property, and collect() walks the menu and checks every action against the current items. It compares the number, the parent and whether the action is a separator. Afterwards every item must have found an action.

The number cannot be left out. Suppose item 1 is a submenu, item 2 is its child and item 3 is at top level. Another list may have item 2 at top level and item 3 as the child of item 1. Both give the same tree, but each connection captured an index when it was made, so keeping the menu would report 2 where 3 is right. With numbers compared, the action numbered 2 sits under item 1 while the new item 2 wants the top level, and the menu is replaced.

Changes of kind are caught by the same walk. If a submenu's item loses its children, the actions inside it no longer have the expected parent, or their numbers exceed the list. If a plain entry gains children, those children either have no action, and the search for a null pointer finds them, or their numbers belong to actions under another parent, and the walk fails there. Items whose parent is a separator go to the top menu, as they do today. I move that rule into parent_of so that the walk and the construction use the same answer.

Owner and palette also decide whether the widget can stay. A QMenu created for another owner is replaced, since its parent widget differs. For the palette I compare the menu's colours with the requested ones and replace the menu when they differ, instead of setting a new palette on a menu with submenus, because I am not certain that existing submenus would take it over. If the comparison fails more often than necessary, the cost is only a full rebuild.

When the menu is kept, the loop still visits every item and sets title or text, icon and enabled state, and for entries also the key and the tick. It must not connect again, or one choice would call on_click twice, so the connection is made only for a new action. Replacement still uses deleteLater, because the old menu may be the sender of the running signal. In show_tick the action is made checkable first, then given its state, and only then possibly made uncheckable, so that no checked state is left behind on an unticked action.

Keeping the widget has one consequence for Show. Until now a stale open menu was hidden by build() before its successor popped up, whereas a kept one may still be visible when popup() is called. Show therefore hides a visible menu first and then opens it at the requested point. A plain menu() call no longer closes a menu that still fits, and callers may get the same QMenu pointer after a change, so the opening comment has to say so.

Tests should trigger a ticked action with an on_click that does nothing and expect it to stay checked. They should take the pointer from menu(), call SetChecked for the second item, expect that action to be checked immediately and expect menu() to return the same pointer. A changed caption with unchanged layout should keep the pointer and show the new text, and one trigger afterwards should give exactly one on_click. The two lists with swapped numbers should report the right index, and an added item should appear.

@@ -1,7 +1,9 @@
 /*
  * Keeps a flat list of menu items and turns it into a QMenu only when one is wanted. Items are
  * numbered from 1 and name their parent by its number, with 0 for the top level. Changes to the
- * list set dirty_, and menu(), which Show also uses, rebuilds when that is set or no menu exists.
+ * list set dirty_, and menu(), which Show also uses, calls build() when that is set or no menu
+ * exists. build() keeps a menu whose layout still fits and replaces any other. SetChecked needs no
+ * build: it passes the tick on to a menu that is up to date.
  * A chosen entry comes back through Click to on_click as its item number.
  */
 #include "PopupMenu.h"
@@ -10,9 +12,47 @@
 #include <QCursor>
 #include <QMenu>
 
+#include <algorithm>
 #include <optional>
 
 namespace cvn::halvin {
+
+namespace {
+
+// The property of an action that holds the number of its item.
+constexpr char kItemNumber[] = "itemNumber";
+
+bool is_separator(const PopupMenu::Item& item) { return item.caption == "-"; }
+
+// A separator never gets a submenu, so items that name one as their parent land in the top menu.
+std::int32_t parent_of(const PopupMenu::Item& item, const std::vector<PopupMenu::Item>& items) {
+    return item.parent > 0 && is_separator(items[std::size_t(item.parent - 1)]) ? 0 : item.parent;
+}
+
+// Only a ticked entry is checkable. The state is set while the action is checkable, so none is left
+// behind when the tick goes.
+void show_tick(QAction* a, bool checked) {
+    a->setCheckable(true);
+    a->setChecked(checked);
+    a->setCheckable(checked);
+}
+
+// Puts the actions below `menu`, the menu of item `parent`, into the slots of their items. False
+// when one of them is not where the items want it.
+bool collect(const QMenu* menu, std::int32_t parent, const std::vector<PopupMenu::Item>& items,
+             std::vector<QAction*>& actions) {
+    for (QAction* a : menu->actions()) {
+        const std::int32_t number = a->property(kItemNumber).toInt();
+        if (number < 1 || std::size_t(number) > items.size()) return false;
+        const PopupMenu::Item& item = items[std::size_t(number - 1)];
+        if (parent_of(item, items) != parent || is_separator(item) != a->isSeparator()) return false;
+        actions[std::size_t(number - 1)] = a;
+        if (a->menu() && !collect(a->menu(), number, items, actions)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 PopupMenu::PopupMenu(QWidget* owner) : owner_(owner) {}
 
@@ -53,7 +93,10 @@
     // Items sharing a key all change here, whereas Checked looks only at the first of them.
     for (Item& i : items_)
         if (!key.isEmpty() && i.key == key) i.checked = checked;
-    dirty_ = true;
+    // A menu that is up to date takes the tick at once, even while it is open.
+    if (dirty_ || !menu_ || key.isEmpty()) return;
+    for (QAction* a : menu_->findChildren<QAction*>())
+        if (a->data().toString() == key) show_tick(a, checked);
 }
 
 bool PopupMenu::Checked(const QString& key) const {
@@ -88,14 +131,21 @@
 }
 
 void PopupMenu::build() {
-    // The menu is rebuilt whole; the one before may be the sender of the
-    // click that changed the items, so it goes once that signal returns.
-    if (menu_) {
+    // A menu with the right owner, palette and layout is kept and only filled in again. Any other
+    // is replaced whole; it may be the sender of the click that changed the items, so it goes once
+    // that signal returns.
+    std::vector<QAction*> actions(items_.size(), nullptr);
+    const bool keep = menu_ && menu_->parentWidget() == owner_ && (!palette_ || menu_->palette() == *palette_) &&
+                      collect(menu_, 0, items_, actions) &&
+                      std::find(actions.begin(), actions.end(), nullptr) == actions.end();
+    if (menu_ && !keep) {
         menu_->hide();
         menu_->deleteLater();
     }
-    menu_ = new QMenu(owner_);
-    if (palette_) menu_->setPalette(*palette_);
+    if (!keep) {
+        menu_ = new QMenu(owner_);
+        if (palette_) menu_->setPalette(*palette_);
+    }
     // Both vectors are indexed by item number, slot 0 being the menu itself. If item 2 has parent
     // 1, has_children[1] is set, so item 1 becomes a submenu in submenus[1] and item 2 is added to
     // it.
@@ -105,28 +155,35 @@
     for (const Item& i : items_) has_children[std::size_t(i.parent)] = true;
     for (std::size_t n = 0; n < items_.size(); ++n) {
         const Item& item = items_[n];
-        QMenu* into = submenus[std::size_t(item.parent)];
-        // A separator never gets a submenu, so items that name one as their parent land in the top
-        // menu.
-        if (!into) into = menu_;
-        if (item.caption == "-") {
-            into->addSeparator();
+        QMenu* into = submenus[std::size_t(parent_of(item, items_))];
+        const auto index = static_cast<std::int32_t>(n + 1);
+        if (is_separator(item)) {
+            if (!keep) into->addSeparator()->setProperty(kItemNumber, index);
             continue;
         }
-        const auto index = static_cast<std::int32_t>(n + 1);
         if (has_children[n + 1]) {
-            QMenu* sub = into->addMenu(icon_of(item), item.caption);
+            QMenu* sub = keep ? actions[n]->menu() : into->addMenu(item.caption);
+            sub->menuAction()->setProperty(kItemNumber, index);
+            sub->setTitle(item.caption);
+            sub->setIcon(icon_of(item));
             sub->setEnabled(item.enabled);
             submenus[n + 1] = sub;
             continue;
         }
-        QAction* a = into->addAction(icon_of(item), item.caption);
+        QAction* a = keep ? actions[n] : into->addAction(item.caption);
+        a->setText(item.caption);
+        a->setIcon(icon_of(item));
         a->setData(item.key);
         a->setEnabled(item.enabled);
-        a->setCheckable(item.checked);
-        a->setChecked(item.checked);
-        // Only entries without children are connected, so opening a submenu reports no click.
-        QObject::connect(a, &QAction::triggered, [this, index] { Click(index); });
+        show_tick(a, item.checked);
+        if (keep) continue;
+        a->setProperty(kItemNumber, index);
+        // Only entries without children are connected, so opening a submenu reports no click. Qt
+        // unticks a ticked entry before it reports the click; the list alone decides on ticks.
+        QObject::connect(a, &QAction::triggered, [this, a, index] {
+            if (a->isCheckable()) a->setChecked(true);
+            Click(index);
+        });
     }
     dirty_ = false;
 }
@@ -136,7 +193,12 @@
     return menu_;
 }
 
-// popup() returns at once; the choice arrives later through on_click.
-void PopupMenu::Show(std::optional<QPoint> global) { menu()->popup(global ? *global : QCursor::pos()); }
+// popup() returns at once; the choice arrives later through on_click. A menu that was kept may still
+// be open, so it is closed first.
+void PopupMenu::Show(std::optional<QPoint> global) {
+    QMenu* shown = menu();
+    if (shown->isVisible()) shown->hide();
+    shown->popup(global ? *global : QCursor::pos());
+}
 
 }  // namespace cvn::halvin
